When an agency flow test meets a window other than the one its script expects, most dialog handlers report only the title of the window that came. If that window is an information message, its text is lost, although it usually tells why the flow went wrong. Only the search window's handler reports it.

Every dialog handler in these flows should name the expected window and the one that came, with the message text when it is an information message. A wrong window must still fail the test and be rejected without its steps running, and tests should pin that.

The agency flows work modal dialogs through handlers queued on a `ScriptedDialogHost`. Each handler receives a plain `QDialog &`, and all but the closing's print question open with the same sequence. It casts the dialog to the form it expects, records a failure if the cast gives null, and returns `int(QDialog::Rejected)` so that the null pointer is not used. Then it does its work and ends with the dialog's own result. That sequence is written out separately for the option window, the line dialog, the search window, the closing dialog, the print options, the preview, the description editor, the address book and the address editor.

The copies have drifted apart in one respect that matters. The `pesquisa` handler makes a second cast, to `frmMsgINFORMA`, and puts that message's text into the failure. Its comment says why: an information message may turn up where the search window was expected, and the text then tells why no search came. The other handlers print only `windowTitle()`, although the same thing can happen to them.

Take the closing dialog's handler, and suppose an information message titled "Aviso" with the text "Data Inválida !" appears in its place. With the present lines the failure reads: expected the closing dialog, got Aviso. The reader learns that a message came but not what it said, and has to run the flow again under a debugger to find out. With the new lines the failure reads: expected the closing dialog, got "Aviso": Data Inválida !. The cause is then usually plain from the test log alone.

I could paste the second cast into each handler, but that makes the repeated sequence longer and leaves it free to drift again. The real defect is that the sequence exists many times, so I write it once and let the handlers contain only what is particular to their window.

A smaller helper would cast the dialog, record the failure and return the pointer. Each handler would then still need its own null test and its own return of `Rejected`, and those are the lines that must not be forgotten. I prefer a wrapper, `naJanela`, which takes a description of the window and a callable with the steps, and returns the complete `DialogHandler`. The steps are called only after the cast has succeeded, so they never see a null pointer.

The steps return nothing, and the wrapper returns `d.result()` after they finish. This keeps the present order: today every handler with that sequence reads the result as its last statement, after the click or key press that closes the dialog. It also lifts a limitation noted in the `alerta` comment, that the ASSERT forms cannot stand in a lambda that returns a value. That comment now belongs with the wrapper, reworded to fit it.

The steps receive a pointer rather than a reference. The bodies already use names such as `fecho`, `opcoes` and `livro` as pointers, and one nested lambda captures `fecho` by copy in order to read `cmdProcessar` while the print question is open. With a pointer parameter those uses stay as they are, and the checks inside the bodies can be compared at a glance with the present ones.

The description is a `std::string` held by value in the handler, not a `const char *`. Most callers pass a literal, but `alerta` builds its description from the title it is given, as a temporary that is gone before the dialog opens. Storing a pointer to it would leave it dangling. The callable is moved into the handler for the same reason, and it keeps the captures of the call site: by copy in `alerta`, `lanca` and `pesquisa`, and by reference where the handler runs while the test function is still on the stack.

Describing the window that came is a small function of its own, `descreve`. It always gives the title in quotation marks, and adds a colon and the text of `lblMensagem` only for a `frmMsgINFORMA`. The quotation marks help when the title is empty: today the sentence simply stops after "got", while an empty pair of quotes makes the missing title visible.

The nested handlers need some care. The print question inside the closing dialog has a handler that first records whether the button is disabled and then passes the dialog on to `next`, which comes from `alerta`. It does no cast of its own, so it stays as it is and gains the fuller failure through `alerta`. The handlers that queue further handlers, such as the address book queuing its editor, keep doing so before the next window opens.

There is one cost. A failure recorded inside the wrapper carries the wrapper's source line instead of the line of the handler at fault. The description of the expected window makes up for this, because each kind of window has its own wording and the option windows are named by their titles. Passing file and line through every call would add noise for little gain.

No check becomes weaker. `EXPECT_NE` against null becomes `ADD_FAILURE` in the branch where the cast gives null, so exactly the same dialogs fail, still non-fatally, and the host still receives `Rejected`. The checks on titles, amounts, layouts and options stay in the steps. In `lanca` they go through the typed pointer, since the `QDialog &` is no longer in scope there, and it is the same object.

Because all these flows now depend on one function, I want its behaviour pinned directly, including the path that a passing flow never takes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one failure containing the given text and does not let it fail the test. I give a plain `QDialog` titled "Outra Janela", with result 7, to a handler that expects the closing dialog. The failure must name both windows, the return value must be `Rejected` (0) and not 7, and the flag set by the steps must stay false.

A second test covers the matching window: the steps receive the very dialog that was handed over, and a result of 7 set by them is what the handler returns. Both tests need only a dialog, so they use neither a company database nor a print server and do not run per engine. I do not build a `frmMsgINFORMA` there, because how it is constructed still has to be checked. Its branch in `descreve` is the same cast and the same read of `lblMensagem` that `pesquisa` makes today.

@@ -40,6 +40,7 @@
 #include "support/CupsTestServer.h"
 #include "support/ExternalTools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,20 +99,43 @@
     QCoreApplication::processEvents();
 }
 
+// The window that came, for a failure: its title in quotes and, for an information message, its
+// text as well, which then tells why the expected window did not come.
+std::string descreve(QDialog &d)
+{
+    std::string descricao = '"' + d.windowTitle().toStdString() + '"';
+    if (auto *mensagem = qobject_cast<frmMsgINFORMA *>(&d))
+        descricao += ": " + mensagem->lblMensagem->text().toStdString();
+    return descricao;
+}
+
+// The handler of a dialog that must be a `Janela`: `passos` works it, already cast and never null,
+// and the dialog's own result is returned afterwards. Any other window is a failure that names
+// both, and is rejected without a step being run. `esperada` completes the words "expected ...".
+template<typename Janela, typename Passos>
+ScriptedDialogHost::DialogHandler naJanela(std::string esperada, Passos passos)
+{
+    // Both are kept in the handler itself, because it runs later, when the dialog opens.
+    return [esperada = std::move(esperada), passos = std::move(passos)](QDialog &d) {
+        auto *janela = qobject_cast<Janela *>(&d);
+        if (!janela) {
+            // The failure is recorded and the code goes on, so the return is what keeps the null
+            // pointer from the steps. The steps return nothing and may use the ASSERT forms.
+            ADD_FAILURE() << "expected " << esperada << ", got " << descreve(d);
+            return int(QDialog::Rejected);
+        }
+        passos(janela);
+        return d.result();
+    };
+}
+
 // The option window (WAlert1): its title and options checked, then option
 // `opcao` (1-based) chosen.
 ScriptedDialogHost::DialogHandler alerta(const QString &titulo, const QStringList &opcoes, int opcao)
 {
     // The arguments are captured by copy because the handler runs later, when the dialog opens,
     // after the caller's temporaries are gone.
-    return [=](QDialog &d) {
-        auto *janela = qobject_cast<WAlert1 *>(&d);
-        EXPECT_NE(janela, nullptr) << "expected \"" << titulo.toStdString() << "\", got "
-                                   << d.windowTitle().toStdString();
-        // EXPECT_NE records the failure and goes on, so this return is what keeps the null pointer
-        // from being used. The ASSERT forms cannot stand in a lambda that returns a value.
-        if (!janela)
-            return int(QDialog::Rejected);
+    return naJanela<WAlert1>('"' + titulo.toStdString() + '"', [=](WAlert1 *janela) {
         EXPECT_EQ(janela->windowTitle(), titulo);
         QStringList vistas;
         for (int i = 0; i < janela->List1->count(); ++i)
@@ -120,32 +144,26 @@
         // Options count from 1 and list rows from 0: option 2, "Encerrar o Documento", is row 1.
         janela->List1->setCurrentRow(opcao - 1);
         QTest::mouseClick(janela->GravarG, Qt::LeftButton);
-        return d.result();
-    };
+    });
 }
 
 // The line dialog of "&Adicionar": the item's code typed and left, the
 // amounts, then "&Gravar".
 ScriptedDialogHost::DialogHandler lanca(const QString &item, const char *despesa, const char *receita)
 {
-    return [=](QDialog &d) {
-        auto *dialogo = qobject_cast<frmMovNavlorLanc *>(&d);
-        EXPECT_NE(dialogo, nullptr) << "expected the line dialog, got " << d.windowTitle().toStdString();
-        if (!dialogo)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Lançamentos de Itens"));
+    return naJanela<frmMovNavlorLanc>("the line dialog", [=](frmMovNavlorLanc *dialogo) {
+        EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Lançamentos de Itens"));
         // The item box reacts to being left with Tab, and focus moves between boxes properly in an
         // active window, so the dialog is made active before the typing.
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        dialogo->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
         escreve(dialogo->txtItem, item);
         // The amounts are set straight into their boxes. The item alone is typed, because leaving
         // its box is what turns "1" into item 001 with its description.
         dialogo->evalDespesas->setValor(*Money::parse(QString::fromLatin1(despesa)));
         dialogo->evalReceitas->setValor(*Money::parse(QString::fromLatin1(receita)));
         QTest::mouseClick(dialogo->cmdGravar, Qt::LeftButton);
-        return d.result();
-    };
+    });
 }
 
 // The search window: its rows kept, row `linha` chosen.
@@ -153,15 +171,7 @@
 {
     // The handler writes through `linhas` when the dialog opens, so the caller's list must live
     // until then. Rows are appended to whatever the list already holds.
-    return [=](QDialog &d) {
-        auto *janela = qobject_cast<WPesquisaNOVA *>(&d);
-        // An information message may turn up where the search window was expected. This cast
-        // serves to put its text into the failure, which then tells why no search came.
-        auto *erro = qobject_cast<frmMsgINFORMA *>(&d);
-        EXPECT_NE(janela, nullptr) << "expected the search window, got " << d.windowTitle().toStdString() << ": "
-                                   << (erro ? erro->lblMensagem->text().toStdString() : std::string());
-        if (!janela)
-            return int(QDialog::Rejected);
+    return naJanela<WPesquisaNOVA>("the search window", [=](WPesquisaNOVA *janela) {
         QTreeWidget *lista = janela->lvwTabela;
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
             QStringList colunas;
@@ -172,8 +182,7 @@
         // `linha` counts from 0, unlike the option number of alerta.
         lista->setCurrentItem(lista->topLevelItem(linha));
         QTest::mouseClick(janela->Selecionar, Qt::LeftButton);
-        return d.result();
-    };
+    });
 }
 
 // Returns the texts of one column, top-level rows in order, so a whole list can be compared in one
@@ -457,12 +466,8 @@
         // print question, the printing mode, the print options and the preview. All of them run
         // during the click on "&Processar", while this function is still on the stack, so its
         // locals may be captured.
-        dialogs.onDialog([&](QDialog &d) {
-            auto *fecho = qobject_cast<frmMovNavlorFecha *>(&d);
-            EXPECT_NE(fecho, nullptr) << "expected the closing dialog, got " << d.windowTitle().toStdString();
-            if (!fecho)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Encerramento do Documento"));
+        dialogs.onDialog(naJanela<frmMovNavlorFecha>("the closing dialog", [&](frmMovNavlorFecha *fecho) {
+            EXPECT_EQ(fecho->windowTitle(), QStringLiteral("Encerramento do Documento"));
             // The box holds the date as screen text, so today's date is converted the same way
             // before comparing.
             EXPECT_EQ(fecho->edatData->Conteudo(), DateText::toScreen(Clock::today()));
@@ -487,36 +492,25 @@
             // option 1 and goes to the printer.
             dialogs.onDialog(alerta(QStringLiteral("Modo de Impressão"),
                                     {QStringLiteral("Impressora"), QStringLiteral("Ecran")}, 2));
-            dialogs.onDialog([](QDialog &o) {
-                auto *opcoes = qobject_cast<frmImpVias *>(&o);
-                EXPECT_NE(opcoes, nullptr) << "expected the print options, got " << o.windowTitle().toStdString();
-                if (!opcoes)
-                    return int(QDialog::Rejected);
+            dialogs.onDialog(naJanela<frmImpVias>("the print options", [](frmImpVias *opcoes) {
                 EXPECT_EQ(opcoes->windowTitle(), QStringLiteral("Definições de Impressão"));
                 // The layout depends on the type being printed: "01" is proposed for the customer
                 // document here, and "02" for the ledger entry later.
                 EXPECT_EQ(opcoes->txtPapel->text(), QStringLiteral("01"));
                 QTest::mouseClick(opcoes->cmdFechar, Qt::LeftButton);
-                return o.result();
-            });
-            dialogs.onDialog([&](QDialog &p) {
-                auto *janela = qobject_cast<WVSPrint *>(&p);
-                EXPECT_NE(janela, nullptr) << "expected the preview, got " << p.windowTitle().toStdString();
-                if (!janela)
-                    return int(QDialog::Rejected);
+            }));
+            dialogs.onDialog(naJanela<WVSPrint>("the preview", [&](WVSPrint *janela) {
                 // The export runs inside the preview's handler and is given the same host, so what
                 // it shows is recorded there. Its closing message is checked after the click.
                 // Escape then ends the preview and lets the closing go on.
                 exportaPdf(dialogs, *janela, pdf);
                 QTest::keyClick(janela->VP, Qt::Key_Escape);
-                return p.result();
-            });
+            }));
             // Returns once all the queued windows have been answered and closed, so the dialog
             // must be gone by the next line.
             QTest::mouseClick(fecho->cmdProcessar, Qt::LeftButton);
             EXPECT_FALSE(fecho->isVisible()) << "closed after the print";
-            return d.result();
-        });
+        }));
         QTest::mouseClick(form->cmdSairProc, Qt::LeftButton);
         EXPECT_TRUE(desligado);
         EXPECT_TRUE(form->txtCliente->text().isEmpty()) << "the form is cleared";
@@ -619,24 +613,15 @@
         // this print.
         cups->clearOutput();
         ScriptedDialogHost dialogs;
-        dialogs.onDialog([](QDialog &d) {
-            auto *editor = qobject_cast<frmMovNaviosOBS *>(&d);
-            EXPECT_NE(editor, nullptr) << "expected the description editor, got " << d.windowTitle().toStdString();
-            if (!editor)
-                return int(QDialog::Rejected);
+        dialogs.onDialog(naJanela<frmMovNaviosOBS>("the description editor", [](frmMovNaviosOBS *editor) {
             // The text typed here must reach the paper, which is checked in the printed PDF
             // further down.
             editor->txtDescricao->setPlainText(QStringLiteral("Escala em Leixões"));
             QTest::mouseClick(editor->cmdGravar, Qt::LeftButton);
-            return d.result();
-        });
+        }));
         dialogs.onDialog(alerta(QStringLiteral("Modo de Impressão"),
                                 {QStringLiteral("Impressora"), QStringLiteral("Ecran")}, 1));
-        dialogs.onDialog([vias](QDialog &d) {
-            auto *opcoes = qobject_cast<frmImpVias *>(&d);
-            EXPECT_NE(opcoes, nullptr) << "expected the print options, got " << d.windowTitle().toStdString();
-            if (!opcoes)
-                return int(QDialog::Rejected);
+        dialogs.onDialog(naJanela<frmImpVias>("the print options", [vias](frmImpVias *opcoes) {
             EXPECT_EQ(opcoes->txtPapel->text(), QStringLiteral("02"));
             const QTreeWidgetItem *impressora = opcoes->lvwImpressora->currentItem();
             // The suite's queue must come already selected, as it is the server's default. The
@@ -644,8 +629,7 @@
             EXPECT_TRUE(impressora && impressora->text(0) == CupsTestServer::queueName());
             opcoes->txtVias->setText(QString::fromLatin1(vias));
             QTest::mouseClick(opcoes->cmdFechar, Qt::LeftButton);
-            return d.result();
-        });
+        }));
         QTest::mouseClick(navios->cmdImprimir, Qt::LeftButton);
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
         semFalhas(dialogs);
@@ -704,26 +688,14 @@
         ScriptedDialogHost dialogs;
         dialogs.onDialog(alerta(QStringLiteral("Situação do Documento"),
                                 {QStringLiteral("Deixa em Aberto"), QStringLiteral("Encerrar o Documento")}, 2));
-        dialogs.onDialog([&](QDialog &d) {
-            auto *fecho = qobject_cast<frmMovNavlorFecha *>(&d);
-            EXPECT_NE(fecho, nullptr) << "expected the closing dialog, got " << d.windowTitle().toStdString();
-            if (!fecho)
-                return int(QDialog::Rejected);
+        dialogs.onDialog(naJanela<frmMovNavlorFecha>("the closing dialog", [&](frmMovNavlorFecha *fecho) {
             // The book opens during "&Processar" and the editor during the book's "&Adicionar", so
             // each handler queues the next one just before the click that needs it.
-            dialogs.onDialog([&](QDialog &l) {
-                auto *livro = qobject_cast<frmMoradas *>(&l);
-                EXPECT_NE(livro, nullptr) << "expected the address book, got " << l.windowTitle().toStdString();
-                if (!livro)
-                    return int(QDialog::Rejected);
+            dialogs.onDialog(naJanela<frmMoradas>("the address book", [&](frmMoradas *livro) {
                 // One stored address gives two entries at the top of the tree; after the editor
                 // has saved, there must be three without the book being opened again.
                 EXPECT_EQ(livro->trvMoradas->topLevelItemCount(), 2);
-                dialogs.onDialog([](QDialog &e) {
-                    auto *editor = qobject_cast<frmMoradasADD *>(&e);
-                    EXPECT_NE(editor, nullptr) << "expected the address editor, got " << e.windowTitle().toStdString();
-                    if (!editor)
-                        return int(QDialog::Rejected);
+                dialogs.onDialog(naJanela<frmMoradasADD>("the address editor", [](frmMoradasADD *editor) {
                     // The editor proposes the number after the highest, "2" after 001. It is shown
                     // short and saved padded, as the rows at the end show: 002.
                     EXPECT_EQ(editor->txtCodigo->text(), QStringLiteral("2"));
@@ -731,8 +703,7 @@
                     editor->txtMorada->setText(QStringLiteral("Rua C, 3"));
                     editor->txtCodPost->setText(QStringLiteral("1000-001"));
                     QTest::mouseClick(editor->cmdGravar, Qt::LeftButton);
-                    return e.result();
-                });
+                }));
                 QTest::mouseClick(livro->cmdAdicionar, Qt::LeftButton);
                 EXPECT_EQ(livro->trvMoradas->topLevelItemCount(), 3);
                 // The new address is the third entry, index 2. The selection is put on a line
@@ -742,11 +713,9 @@
                 // Then the print question, not printed.
                 dialogs.onDialog(alerta(QStringLiteral("Imprime Documento ?"),
                                         {QStringLiteral("Sim"), QStringLiteral("Não")}, 2));
-                return l.result();
-            });
+            }));
             QTest::mouseClick(fecho->cmdProcessar, Qt::LeftButton);
-            return d.result();
-        });
+        }));
         QTest::mouseClick(form->cmdSairProc, Qt::LeftButton);
         semFalhas(dialogs);
     }
@@ -931,5 +900,35 @@
 // is given its parameters.
 WK_DB_ENGINES(AppAgencyFlow);
 
+// The flows' handlers are built on naJanela, and a flow that passes never meets a wrong window.
+// What happens then is pinned here, with dialogs alone: no company and no engine.
+TEST(AppAgencyFlowJanela, AWrongWindowIsNamedAndRejectedWithoutItsSteps)
+{
+    QDialog outra;
+    outra.setWindowTitle(QStringLiteral("Outra Janela"));
+    // A result of its own, so that Rejected can only come from the handler.
+    outra.setResult(7);
+    bool corridos = false;
+    const auto handler =
+        naJanela<frmMovNavlorFecha>("the closing dialog", [&](frmMovNavlorFecha *) { corridos = true; });
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(resultado = handler(outra), "expected the closing dialog, got \"Outra Janela\"");
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_FALSE(corridos);
+}
+
+TEST(AppAgencyFlowJanela, TheExpectedWindowIsWorkedAndItsResultReturned)
+{
+    QDialog certa;
+    QDialog *vista = nullptr;
+    const auto handler = naJanela<QDialog>("a dialog", [&](QDialog *d) {
+        vista = d;
+        // Set by the steps, so the result must be read after them.
+        d->setResult(7);
+    });
+    EXPECT_EQ(handler(certa), 7);
+    EXPECT_EQ(vista, &certa);
+}
+
 } // namespace
 } // namespace wk
